Axis and button lookups each know just their own names. Asking for the axis "Jump", or for the button "Vertical", is treated as a name that is not set up, although both names exist and have keys. A menu that wants to step once when a vertical key goes down has to spell out the four keys itself.

Let a button name be read as an axis, giving 1 while one of its keys is held and 0 otherwise. Let a key-driven axis name be read as a button, held, down or up, in either direction. Existing readings must stay as they are.

InputState answers two kinds of named questions. Axis walks `axes_` and returns false when no entry matches, and Button does the same with `buttons_`. Neither looks at the other table, so a name that is perfectly well set up is refused when it is asked for through the other call. I know that Input logs "is not set up" when Axis returns false, so a caller who asks for the axis "Jump" gets an error message that is misleading as well as a useless value.

The need is practical in both directions. Movement code often wants a number it can multiply, and a button is a natural source of a 0 or 1. Menu code wants the opposite: it wants to know that a vertical key went down this frame, because a smoothed axis value has no such edge. Today that code must repeat the axis's key list, which then drifts if the bindings change.

The data needed is already there. A button carries a list of keys, and an axis carries `negative`, `positive`, `altNegative` and `altPositive`. Held, Down and Up are public and take one KeyCode, so both kinds of entry can be read through the same test. The cause of the gap is only that each lookup stops after its own table.

One alternative is to enter the names twice, giving `buttons_` a "Vertical" entry and `axes_` a "Jump" entry. I reject it because it duplicates the bindings, and because an axis entry for a button would have to leave its negative keys empty and would also be smoothed like a direction. Falling through to the other table keeps one list of keys for each name.

The order of the lookups matters for compatibility. Axis must search `axes_` first and Button must search `buttons_` first, and only a miss goes on to the other table. If a name is ever set up as both, each call keeps the reading of its own kind. Every name that matches today therefore still matches the same entry, and a name in neither table still reaches the final `return false`.

For a button read as an axis, I have to decide what `raw` means. AxisState has a stored `value` for the smoothed reading, while a button has nothing comparable to ease from one frame to the next. A button also has no direction, so a ramp would mostly delay the response. I make the result exactly 1 or 0 and let `raw` have no effect there. It is a visible difference from the directional axes, so it deserves a comment at that spot.

Take Space held down, which is the key bound to "Jump", and a call to Axis with "Jump" and `raw` false. Under the present lines the loop over `axes_` finds nothing, the call returns false and `value` is left untouched. Under the new lines the button is found, its key reads as held, `value` becomes 1 and the call returns true. In a frame where Space is not held, the call still returns true, with `value` at 0.

For an axis read as a button, both directions have to count. RawAxis lets opposite directions cancel, which is right for movement but wrong for a press: someone holding D and A together is pressing two keys, even though the axis reads 0. So the button reading looks at the four keys directly and does not test whether RawAxis is nonzero. Take S going down with "Vertical" and ButtonRead::Down. Today Button returns false and leaves `value` alone. Afterwards it returns true with `value` true, because S is one of that axis's keys.

The existing rule for several keys carries over unchanged. One matching key is enough, so Down can be true while another key of the same name is already held, and Up can be true while another still is. For an axis this means that pressing the right arrow while D is held reports a new Down. That suits menu stepping, and it keeps axis names consistent with how buttons already behave. I move the rule and its comment into one helper so that both tables are read in the same way.

The pointer axes stay outside this. "Mouse X" and "Mouse Y" are handled by name before `axes_` is searched, and they follow movement instead of keys, so there is nothing that could be held or go down. Button continues to refuse them. Answering a constant false would only hide a mistake in the caller, so I say in the top comment that the sharing covers axes that follow keys.

On the implementation side, two small templates in the anonymous namespace are enough. One finds an entry by name in either vector and returns a pointer or null. The other asks any range of keys for Held, Down or Up on a given InputState. It has to accept both a vector of keys and a plain array of four, so it uses std::begin and std::end, and I include `<iterator>` for them. Both calls keep their signatures and need no new members, so callers compile as they do now.

A test should pin down both directions and the boundaries. With Space held, the axis "Jump" should give 1 for `raw` true and false alike, and 0 once Space is released. With S pressed, the button "Vertical" should be down on that frame, then held without being down on the next, and up on the frame that releases it. With A and D held together, the raw "Horizontal" axis should be 0 while the button "Horizontal" is held. Finally, a name in neither table should still return false from both calls, and so should "Mouse X" from Button. Any existing test that uses a button name as its example of an unknown axis would need another name; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,15 @@
  * Apply, and last derives the mouse delta and smoothed axes, which need the new positions and
  * keys. Events that Apply turns down stay pending in their order. The first finger is mirrored
  * onto the mouse position and Mouse0, so code that reads only the mouse also sees touches.
+ *
+ * Buttons can be read as axes, and axes that follow keys can be read as buttons. Each call searches
+ * its own kind first, so a name set up as both keeps its usual reading in either call.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 
@@ -27,6 +31,29 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The axis or button of that name, or null when the table has none. Names must match exactly, case
+// included.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// One matching key is enough, so Down can be true while another of the keys is already held, and
+// Up while another still is.
+template <class Keys>
+bool AnyKey(const InputState& state, const Keys& keys, InputState::ButtonRead read) {
+  return std::any_of(std::begin(keys), std::end(keys), [&](KeyCode key) {
+    switch (read) {
+      case InputState::ButtonRead::Held: return state.Held(key);
+      case InputState::ButtonRead::Down: return state.Down(key);
+      case InputState::ButtonRead::Up: return state.Up(key);
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -232,7 +259,8 @@
 }
 
 // Two keys for the same direction count once, and opposite directions cancel: right arrow with D
-// gives 1, with A gives 0.
+// gives 1, with A gives 0. Only the axis reading cancels: read as a button, the axis is held in both
+// cases.
 float InputState::RawAxis(const AxisState& axis) const {
   float v = 0.0f;
   if (Held(axis.positive) || Held(axis.altPositive)) v += 1.0f;
@@ -248,22 +276,29 @@
     value = (name == "Mouse X" ? mouseDelta_.x : mouseDelta_.y) * kMouseSensitivity;
     return true;
   }
-  for (const auto& axis : axes_)
-    if (axis.name == name) {
-      value = raw ? RawAxis(axis) : axis.value;
-      return true;
-    }
+  if (const AxisState* axis = FindNamed(axes_, name)) {
+    value = raw ? RawAxis(*axis) : axis->value;
+    return true;
+  }
+  // A button has no direction to ease toward, so it reads as 1 or 0 at once and raw makes no
+  // difference.
+  if (const ButtonState* button = FindNamed(buttons_, name)) {
+    value = AnyKey(*this, button->keys, ButtonRead::Held) ? 1.0f : 0.0f;
+    return true;
+  }
   return false;
 }
 
 bool InputState::Button(std::string_view name, ButtonRead read, bool& value) const {
-  for (const auto& button : buttons_) {
-    if (button.name != name) continue;
-    // One matching key is enough, so Down can be true while another of the button's keys is
-    // already held, and Up while another still is.
-    value = std::any_of(button.keys.begin(), button.keys.end(), [&](KeyCode k) {
-      return read == ButtonRead::Held ? Held(k) : read == ButtonRead::Down ? Down(k) : Up(k);
-    });
+  if (const ButtonState* button = FindNamed(buttons_, name)) {
+    value = AnyKey(*this, button->keys, read);
+    return true;
+  }
+  // An axis is pressed by the keys of both directions, so a menu can step on "Vertical" going down
+  // and take the direction from the raw axis. The mouse axes have no keys and stay unknown here.
+  if (const AxisState* axis = FindNamed(axes_, name)) {
+    const KeyCode keys[] = {axis->negative, axis->positive, axis->altNegative, axis->altPositive};
+    value = AnyKey(*this, keys, read);
     return true;
   }
   return false;
